The dialog tests leave parts of what the user sees and gets unchecked. The icon check covers a warning, but not an information or a critical notice. The question check never answers はい, and it looks at neither the question's wording nor the いいえ label. The source chooser is tried with the destination's title and CSV filters, and is then cancelled. I want these cases pinned down, along with a typed extension that is kept and a proposed name in the save dialog, so that a wrong text, icon or result fails a test. The program itself stays as it is.

These tests stand in for a person at the message boxes and the file dialog, so their value depends on how much of each box they look at. At the moment each box is sampled at one point. The notice check compares the icon with QMessageBox::Warning, the question check expects a false answer, and the source check compares one file mode. A mistake in the other branches would reach the user without any test failing.

The notice is the simplest case. NoticeIcon has three values: kInformation, kWarning and kCritical. A mapping that sent kCritical to the information icon, or gave it no icon at all, would still satisfy the existing comparison with QMessageBox::Warning. The user would then see a serious failure presented as a harmless remark, which is exactly what the icon is there to prevent.

I cover the two missing values in a test of their own, with a small local struct that pairs the icon asked for with the icon shown. Wrapping the existing notice test in a loop would also work, but it would reindent the whole test and repeat the caption and button comparisons, which do not depend on the icon. For kInformation the new test expects QMessageBox::Information, and for kCritical it expects QMessageBox::Critical.

A data function with typed columns is the other obvious form. It would need NoticeIcon to be known to Qt's meta-type system, and depending on the Qt version that means an extra declaration outside the namespace. The loop avoids this. When a comparison fails, the expected icon also identifies the case, because the two expected icons differ. The icon variable starts as NoIcon on each pass, so a value left over from the first notice cannot satisfy the second.

The question has a more serious gap. The present test expects ask_yes_no to return false and QMessageBox::No to be the default button. An implementation that always returned false would pass both checks, and the user could never agree to replace a file. The new test clicks はい and expects true, so the two outcomes are now told apart.

The same test records the text of the box and the label of the No button. The text must equal the question that was passed in, 置き換えますか？, because a box that asks something else makes either answer meaningless. The present lines compare the はい(&Y) label, but not the one beside it, so a box with a Japanese はい next to an English No would go unnoticed.

For the No label I check that it starts with いいえ instead of comparing the whole string. The declared behaviour of the question is that it asks はい/いいえ, which fixes the word but not the mnemonic after it. いいえ(&N) is probably the real label, but the test has no need to assume that. QVERIFY2 prints the label it found, so a failure is still easy to read.

The source chooser test is the most awkward of them. It takes DestinationRequest, whose title is 変換先CSVファイル指定 and whose first filter is for CSV files, and switches must_exist to true. The box under test is therefore an open dialog with the texts of a save dialog. The test then rejects it and compares only the mode with ExistingFile, so neither the wording nor the result of the chooser is examined.

I give the source its own request, SourceRequest, with the title 変換元QVﾌｧｲﾙ指定 and a filter for *.QV ahead of the one for every file. The test compares the window title and the filter captions with what the request holds. If choose_file ever ignored the request's texts for open dialogs, or fell back on the toolkit's own title, that would now show.

An open dialog also has to return something. The test creates an empty plan.QV in a temporary folder, selects it and accepts. With the present lines the dialog is rejected and the return value is discarded. With the new lines the expected result is the full path of plan.QV in that folder. The file has to exist first, because a dialog in ExistingFile mode refuses a missing name and stays open. I also compare the accept mode with AcceptOpen, since the file mode alone does not distinguish opening from saving.

Two behaviours of the save dialog are declared but not covered by the result.csv case. The first is the default suffix, which is meant for a name typed without an extension. The name result becomes result.csv, and the existing comparison confirms that. It would also hold if the suffix were appended to every name, in which case result.txt would come back as result.txt.csv. The new test types result.txt and expects result.txt.

The second is the proposed name, which the request carries for save dialogs. Here I set proposed_name to plan.csv and read selectedFiles() as soon as the dialog is up, before anything is typed. The expected value is a single path, plan.csv in the requested folder. I reject the dialog afterwards instead of accepting it. If the name were missing, accepting might leave the modal loop running, whereas rejecting lets the comparison fail cleanly.

In the new tests, comparisons are made after the modal call returns, not inside the answering lambda. A failed QCOMPARE in a lambda returns only from the lambda, and if that happened before the box was closed, the test would hang. Copying values out, closing the box and comparing afterwards avoids that. The accept() call goes through QDialog, because QFileDialog does not make it public.

None of this needs anything from the program that its declarations do not already promise, so I expect the new checks to pass as things stand. They still have to be run on the platform the tests use, since the file dialog must be Qt's own widget for the selection to work. Apart from the tests, the only additions are the SourceRequest helper and the QFile include for the temporary source file. The check for ExistingFile stays in place under its present test name.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -32,6 +33,15 @@
   });
 }
 
+FileRequest SourceRequest(const QString& directory) {
+  return {.title = "変換元QVﾌｧｲﾙ指定",
+          .filters = {{"QVﾌｧｲﾙ(*.QV)", "*.QV"}, {"すべて(*.*)", "*.*"}},
+          .must_exist = true,
+          .directory = directory.toStdString(),
+          .proposed_name = {},
+          .default_suffix = {}};
+}
+
 FileRequest DestinationRequest(const QString& directory = {}) {
   return {.title = "変換先CSVファイル指定",
           .filters = {{"CSVﾌｧｲﾙ(*.CSV)", "*.CSV"}, {"すべて(*.*)", "*.*"}},
@@ -67,6 +77,25 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
+  // A remark and a failure must not look like a warning, or like each other.
+  void InformationAndCriticalNoticesShowTheirOwnIcons() {
+    struct IconCase {
+      NoticeIcon asked;
+      QMessageBox::Icon shown;
+    };
+    const IconCase cases[] = {{NoticeIcon::kInformation, QMessageBox::Information},
+                              {NoticeIcon::kCritical, QMessageBox::Critical}};
+    for (const IconCase& icon_case : cases) {
+      QMessageBox::Icon icon = QMessageBox::NoIcon;
+      AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+        icon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+      });
+      InteractiveSeams().notice(nullptr, QStringLiteral("変換"), icon_case.asked);
+      QCOMPARE(icon, icon_case.shown);
+    }
+  }
+
   // Replacing a file the user never chose is asked with いいえ as the
   // default, so that Enter keeps the file.
   void QuestionDefaultsToNo() {
@@ -82,6 +111,20 @@
     QCOMPARE(yes_text, QStringLiteral("はい(&Y)"));
   }
 
+  // The box shows the question as it was asked, and はい agrees to it.
+  void QuestionAnsweredWithYesGivesTrue() {
+    QString text;
+    QString no_text;
+    AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+      text = box->text();
+      no_text = box->button(QMessageBox::No)->text();
+      box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(InteractiveSeams().ask_yes_no(nullptr, QStringLiteral("置き換えますか？")));
+    QCOMPARE(text, QStringLiteral("置き換えますか？"));
+    QVERIFY2(no_text.startsWith(QStringLiteral("いいえ")), qPrintable(no_text));
+  }
+
   void CancelledChooserGivesNothing() {
     AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     QVERIFY(!InteractiveSeams().choose_file(nullptr, DestinationRequest()).has_value());
@@ -113,6 +156,32 @@
     QCOMPARE(*chosen, directory.filePath(QStringLiteral("result.csv")));
   }
 
+  // A name typed with an extension of its own stays as typed.
+  void DestinationChooserKeepsATypedExtension() {
+    QTemporaryDir directory;
+    AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) {
+      dialog->selectFile(QStringLiteral("result.txt"));
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
+    });
+    const std::optional<QString> chosen =
+        InteractiveSeams().choose_file(nullptr, DestinationRequest(directory.path()));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, directory.filePath(QStringLiteral("result.txt")));
+  }
+
+  void DestinationChooserOpensWithTheProposedName() {
+    QTemporaryDir directory;
+    QStringList proposed;
+    AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      proposed = dialog->selectedFiles();
+      dialog->reject();
+    });
+    FileRequest request = DestinationRequest(directory.path());
+    request.proposed_name = "plan.csv";
+    InteractiveSeams().choose_file(nullptr, request);
+    QCOMPARE(proposed, QStringList{directory.filePath(QStringLiteral("plan.csv"))});
+  }
+
   // "*.*" stands for every file: names without a dot must be listed too.
   void EveryFileFilterListsNamesWithoutADot() {
     QStringList filters_in_use;
@@ -129,15 +198,32 @@
     QCOMPARE(filters_in_use, QStringList{QStringLiteral("*")});
   }
 
+  // The source chooser is an open dialog with the source's own texts, and
+  // gives the full path of the file picked in it.
   void SourceChooserWantsAnExistingFile() {
+    QTemporaryDir directory;
+    QFile source(directory.filePath(QStringLiteral("plan.QV")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.close();
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptSave;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      title = dialog->windowTitle();
+      filters = dialog->nameFilters();
+      accept_mode = dialog->acceptMode();
       mode = dialog->fileMode();
-      dialog->reject();
-    });
-    FileRequest request = DestinationRequest();
-    request.must_exist = true;
-    InteractiveSeams().choose_file(nullptr, request);
+      dialog->selectFile(QStringLiteral("plan.QV"));
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
+    });
+    const std::optional<QString> chosen =
+        InteractiveSeams().choose_file(nullptr, SourceRequest(directory.path()));
+    QCOMPARE(title, QStringLiteral("変換元QVﾌｧｲﾙ指定"));
+    QCOMPARE(filters, (QStringList{QStringLiteral("QVﾌｧｲﾙ(*.QV)"), QStringLiteral("すべて(*.*)")}));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, source.fileName());
+    QCOMPARE(accept_mode, QFileDialog::AcceptOpen);
     QCOMPARE(mode, QFileDialog::ExistingFile);
   }
 };
